Lengths in the navigation settings can only be given in metres, although the mesh build works in voxels. Whoever changes cellSize or cellHeight has to recalculate every length that was chosen as a number of voxels, and a forgotten one silently changes the mesh. Let agentRadius, agentHeight, agentMaxClimb, edgeMaxLength, edgeMaxError, detailSampleDistance and detailSampleMaxError also be written as {"cells": 6}, counted in the file's own cell size: cellHeight for the vertical lengths, cellSize for the others. Key order must not matter. Existing limits apply to the resulting metres, and plain numbers behave as before.

Today SettingsReader treats each numeric setting the same way. Read finds the key in NumberFields, and ReadNumber insists on a JSON number, checks it against the row's min and max, and stores it through the pointer to member. The unit is fixed: the header says every length is in metres. That is a good unit for the rest of the program, but an awkward one for somebody tuning the mesh.

The awkwardness comes from the voxel grid. The file already reasons in cells in one place, because MinDetailSampleCells is 0.9 cells and not a distance in metres. Similarly, a border tolerance or an edge length is often chosen as so many voxels. When cellSize goes from 0.4 to 0.2, a length meant as 30 voxels has to go from 12 to 6 by hand, and nothing complains if it does not, since 12 is still within range.

So I want a second way to write a length: an object with the single key cells. An object is currently refused for a numeric setting with "expected a number", so no settings file that loads today can change meaning. A separate key such as a cell-based twin of each length would also work, but then a file could set both and I would need a rule for which one wins. A string with a unit suffix would need parsing code that the JSON library otherwise spares me.

Which voxel size counts depends on the direction of the length. agentHeight, agentMaxClimb and detailSampleMaxError are measured upwards, so they use cellHeight. agentRadius, edgeMaxLength, edgeMaxError and detailSampleDistance lie in the ground plane, so they use cellSize. This is a property of each setting, so it belongs in the NumberFields table beside the range, as one more pointer to member, and the reading code needs no list of key names.

The other rows get no voxel size. cellSize and cellHeight cannot be counted in themselves, and agentMaxSlope is an angle. The two region areas are in square metres, so a count there would mean squared cells, which the word cells does not make clear. For all of these an object still ends with "expected a number". If the new member defaults to null, their rows can stay exactly as they are.

Order is the real trap. A length in cells can only be resolved once the cell sizes are known, and nlohmann::json keeps object keys sorted by default, so agentRadius is visited before cellSize whatever the file looks like. Resolving inside the loop would multiply by the default cell size. For {"agentRadius": {"cells": 3}, "cellSize": 0.5} that would give about 1.2 m instead of 1.5 m, without any error.

I therefore let the loop pass over these lengths and resolve them in a second step, ReadCellLengths, once the loop has finished. By then cellSize and cellHeight have been read and range checked, or still hold their defaults, so the factor is always at least 0.01. Reading the two cell sizes first would also work, but it could change which error is raised for a file with several mistakes. With a second step, a file that uses only plain numbers is read in the same order as now.

That step has to come before CheckDetailSampling, which compares detailSampleDistance with cellSize. If it ran afterwards, the check would look at the default spacing and the real one would go unchecked. Once the length is stored in metres, the check needs no knowledge of how it was written. A spacing of 0.9 cells should be accepted exactly at the limit, because it is probably the same float product that the check computes from MinDetailSampleCells.

The range applies to the metres, since the limits in the table are in metres and exist to keep Recast's derived voxel counts inside their fields. I move the comparison into InRange and the limit text into RangeText, so both notations share one rule, including the exclusive minimum of agentHeight. The message for plain numbers is assembled from the same pieces and reads the same as before.

For a count the message should show the calculation, because a file that says 200 can hardly explain a complaint about a limit of 50. With the default cellSize of 0.4, {"agentRadius": {"cells": 200}} makes 80 m, and the error at /agentRadius/cells becomes "expected a length from 0 to 50 m, not 80 m (200 cells of 0.4 m)". Today the same input fails at /agentRadius with "expected a number", which says nothing about the size.

A valid input shows the benefit. {"cellSize": 0.2, "edgeMaxLength": {"cells": 30}} stops today at /edgeMaxLength with "expected a number". Afterwards it loads with an edgeMaxLength of 6 m, and changing only cellSize to 0.4 gives 12 m. The struct still holds metres, so code that uses the settings does not have to know about the notation.

The object itself needs the same strictness as the top level, where an unknown key is an error so that a misspelling cannot go unnoticed. Inside it, any key other than cells fails as an unknown setting at its own path, and a count that is not a number fails at the path ending in /cells. An empty object fails at the setting's path with a text that names the expected key. Negative counts need no rule of their own, as the product falls below the minimum. A count of 0 is fine for agentRadius and refused for agentHeight.

Fractional counts are allowed, because Recast's own settings are not all whole voxels and the 0.9 limit already is a fraction. The result is an ordinary float product, so a test should compare with a small tolerance unless it repeats the same multiplication. The comment at the top of the file should mention the notation, and so should the comment in Read that explains why the sampling check runs last. The header's description of the JSON still covers plain numbers correctly, so I leave it alone.

Tests should pin down the sorted-key case with agentRadius and a cellSize that differs from the default, and one vertical length with a changed cellHeight, so that a swapped voxel size is caught. They should cover the failures with their paths: an unknown inner key, an empty object, a text as the count, a product above the maximum, and agentHeight with 0 cells. An object for minRegionArea must still be refused. Finally, a spacing of 0.9 cells should load while one of 0.5 cells should fail, which proves that the sampling check sees the resolved length.

@@ -3,7 +3,9 @@
  * Load falls back to the defaults when there is no settings file; otherwise FromJson runs a
  * SettingsReader over a fresh set of defaults. The reader looks up each key in the NumberFields
  * table, handles the layer list on its own and finally checks the two settings that depend on each
- * other. The first problem ends the reading with a DataError naming the file and the place in it.
+ * other. A length may be a number of metres or a count of voxels, {"cells": 6}; counts are turned
+ * into metres once the voxel sizes are known, so the settings themselves only ever hold metres.
+ * The first problem ends the reading with a DataError naming the file and the place in it.
  */
 #include "platform/nav/NavMeshBuildSettings.h"
 
@@ -30,28 +32,37 @@
     // Refuses `min` itself: an agentHeight of 0 is an error, while an agentRadius of 0 is
     // accepted. The upper limit is inclusive either way.
     bool minExclusive;
+    // The voxel size a length may be counted in, as {"cells": 6}. Null for settings that are not
+    // lengths and for the voxel sizes themselves, which accept plain numbers only.
+    float NavMeshBuildSettings::*cell = nullptr;
 };
 
 constexpr float Huge = 1e6f;
 
 /// The closest height samples of the detail mesh, in cells.
 constexpr float MinDetailSampleCells = 0.9f;
+
+/// The voxel sizes that lengths along the ground and upwards are counted in.
+constexpr float NavMeshBuildSettings::*HorizontalCell = &NavMeshBuildSettings::cellSize;
+constexpr float NavMeshBuildSettings::*VerticalCell = &NavMeshBuildSettings::cellHeight;
 
 // Recast needs positive voxel sizes and a slope below 90 degrees; the other limits keep the
 // voxel counts it derives from them inside its 8- and 16-bit fields.
 constexpr NumberField NumberFields[] = {
     {"cellSize", &NavMeshBuildSettings::cellSize, 0.01f, 10.0f, false},
     {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.01f, 10.0f, false},
-    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.0f, 50.0f, false},
-    {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.0f, 100.0f, true},
-    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0.0f, 100.0f, false},
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.0f, 50.0f, false, HorizontalCell},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.0f, 100.0f, true, VerticalCell},
+    {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0.0f, 100.0f, false, VerticalCell},
     {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, 0.0f, 89.9f, false},
     {"minRegionArea", &NavMeshBuildSettings::minRegionArea, 0.0f, Huge, false},
     {"mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea, 0.0f, Huge, false},
-    {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength, 0.0f, Huge, false},
-    {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError, 0.0f, 100.0f, false},
-    {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 0.0f, Huge, false},
-    {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0.0f, 100.0f, false},
+    {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength, 0.0f, Huge, false, HorizontalCell},
+    {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError, 0.0f, 100.0f, false, HorizontalCell},
+    {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 0.0f, Huge, false,
+     HorizontalCell},
+    {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0.0f, 100.0f, false,
+     VerticalCell},
 };
 
 // Stream output keeps six significant digits and no trailing zeros, so a limit reads 0.01 in
@@ -73,15 +84,19 @@
         // Keys absent from the file keep their defaults. An unknown key is an error, so a misspelt
         // one cannot silently leave a default in force.
         for (const auto& [key, value] : json.items()) {
-            if (key == "walkableLayers")
+            if (key == "walkableLayers") {
                 ReadLayers(value);
-            else if (const NumberField* field = FindField(key))
-                ReadNumber(*field, value);
-            else
+            } else if (const NumberField* field = FindField(key)) {
+                // Lengths in cells wait until both voxel sizes have been read.
+                if (!IsCellLength(*field, value))
+                    ReadNumber(*field, value);
+            } else {
                 Fail("/" + key, "unknown setting");
-        }
-        // Must follow the loop: it compares two settings that may come in any order, or of which
-        // one may still be a default.
+            }
+        }
+        ReadCellLengths(json);
+        // Must follow the loop and the lengths in cells: it compares two settings that may come in
+        // any order, or of which one may still be a default.
         CheckDetailSampling(json);
     }
 
@@ -96,6 +111,22 @@
                 return &field;
         }
         return nullptr;
+    }
+
+    static bool InRange(const NumberField& field, float number) {
+        bool tooSmall = field.minExclusive ? number <= field.min : number < field.min;
+        return !(tooSmall || number > field.max);
+    }
+
+    /// The allowed range for messages, such as "from 0 to 50".
+    static std::string RangeText(const NumberField& field) {
+        return std::string(field.minExclusive ? "above " : "from ") + Format(field.min) + " to " +
+               Format(field.max);
+    }
+
+    /// Whether the value gives a length as {"cells": n}, for a setting that allows it.
+    static bool IsCellLength(const NumberField& field, const nlohmann::json& value) {
+        return field.cell != nullptr && value.is_object();
     }
 
     void ReadNumber(const NumberField& field, const nlohmann::json& value) {
@@ -103,12 +134,43 @@
         if (!value.is_number())
             Fail(path, "expected a number");
         auto number = value.get<float>();
-        bool tooSmall = field.minExclusive ? number <= field.min : number < field.min;
-        if (tooSmall || number > field.max) {
-            Fail(path, "expected a number " + std::string(field.minExclusive ? "above " : "from ") +
-                           Format(field.min) + " to " + Format(field.max));
-        }
+        if (!InRange(field, number))
+            Fail(path, "expected a number " + RangeText(field));
         out_.*field.member = number;
+    }
+
+    /// Reads the lengths given in cells. Needs the final voxel sizes, which the file may set after
+    /// the lengths that depend on them.
+    void ReadCellLengths(const nlohmann::json& json) {
+        for (const NumberField& field : NumberFields) {
+            auto entry = json.find(field.key);
+            if (entry != json.end() && IsCellLength(field, *entry))
+                ReadCellLength(field, *entry);
+        }
+    }
+
+    void ReadCellLength(const NumberField& field, const nlohmann::json& value) {
+        std::string path = std::string("/") + field.key;
+        for (const auto& [key, inner] : value.items()) {
+            if (key != "cells")
+                Fail(path + "/" + key, "unknown setting");
+            if (!inner.is_number())
+                Fail(path + "/cells", "expected a number");
+        }
+        auto cells = value.find("cells");
+        if (cells == value.end())
+            Fail(path, "expected a number or an object with \"cells\"");
+        auto count = cells->get<float>();
+        float size = out_.*field.cell;
+        // The limits are in metres, so they apply to the product: 200 cells of 0.4 m are too much
+        // for an agentRadius of at most 50 m.
+        float length = count * size;
+        if (!InRange(field, length)) {
+            Fail(path + "/cells", "expected a length " + RangeText(field) + " m, not " +
+                                      Format(length) + " m (" + Format(count) + " cells of " +
+                                      Format(size) + " m)");
+        }
+        out_.*field.member = length;
     }
 
     /// Recast reads past its buffers when the detail mesh is built without height samples, which
